The test that checks area averaging in ScaledPngDecoder spells out the same 64x64 checkerboard fill twice, with the colour rule written differently each time. Build both pictures in one way, so a reader sees that only their two colours differ. The pixels must stay the same.

The test makes two source pictures, checker and holes. Both are 64x64 ARGB images, cleared on creation and filled by a nested loop over x and y that tests (x + y) % 2 == 0. The first loop picks white or black with a conditional expression. The second sets red inside an if and leaves the other pixels as the clearing left them. The pattern is the same, but a reader has to compare two loop shapes to find that out. Someone who changes the size or the parity rule also has to do it twice, and the expected averages depend on both.

I move the fill into a local lambda, checkerboard, which takes the colour for even x + y and the colour for odd x + y and returns the image. The two pictures then become one call each: white and black for checker, red and transparentBlack for holes. The second call also states outright that the other half is transparent, which today follows only from the true passed to the image constructor. I keep the lambda inside the test because the 64-pixel size belongs to this test's arithmetic of halving to 32. A helper at namespace level would probably need a size parameter for no present gain.

The one difference in behaviour is that the odd pixels of holes are now written instead of skipped. Writing transparentBlack to an ARGB image that is already cleared stores the same zero value, so the picture handed to the encoder is unchanged. For example, pixel (0, 0) of holes is red and pixel (1, 0) has alpha 0, both with the present loop and with the lambda. In checker, (0, 0) is white and (1, 0) is black either way.

The names checker and holes stay, so the code that uses them needs no change. No new check is needed: the existing expectations, such as the grey of 0xff808080 within 1, already pin down the result of averaging these pictures.

@@ -72,11 +72,18 @@
 TEST (ScaledPngDecoder, AveragesTheAreaEachTargetPixelCovers)
 {
     // A one-pixel checkerboard halved becomes even grey; a translucent one keeps half its cover.
-    juce::Image checker (juce::Image::ARGB, 64, 64, true);
-
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            checker.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colours::white : juce::Colours::black);
+    auto checkerboard = [] (juce::Colour even, juce::Colour odd)
+    {
+        juce::Image board (juce::Image::ARGB, 64, 64, true);
+
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                board.setPixelAt (x, y, (x + y) % 2 == 0 ? even : odd);
+
+        return board;
+    };
+
+    const auto checker = checkerboard (juce::Colours::white, juce::Colours::black);
 
     // Halving 64 to 32 makes each target pixel cover a 2x2 block of two white and two black
     // pixels. (255 + 255 + 0 + 0) / 4 is about 128, which is 0x80.
@@ -84,11 +91,7 @@
     ASSERT_TRUE (grey.isValid());
     EXPECT_TRUE (widgettest::near (grey.getPixelAt (5, 7), juce::Colour (0xff808080), 1));
 
-    juce::Image holes (juce::Image::ARGB, 64, 64, true);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x + y) % 2 == 0)
-                holes.setPixelAt (x, y, juce::Colours::red);
+    const auto holes = checkerboard (juce::Colours::red, juce::Colours::transparentBlack);
 
     // Each 2x2 block holds two opaque red and two transparent pixels, so alpha averages to about
     // 128. Colour is weighted by cover, so the red channel stays near 255 rather than being
